Extend the widget tests to cover how a form takes input. Several rules that forms rely on have no check here:

- a field that ignores Enter
- a field whose wrong value refuses to let the user past
- an exit handler that has finished before the next button acts
- a window closing without counting as leaving a field
- a double-click that reaches both its handler and the widget

The refresh test should also confirm that a refresh counts as running while its message is up. The long-job test should confirm when a job counts as running, and that typing works again afterwards. A regression here would let wrong data be saved. Existing checks stay.

The slots between `enterMovesLikeTab` and `longJobHoldsTheWindowButNotItsStopButtonOrABox` cover Enter as Tab, a plain exit handler, the reactivation refresh and the long job. `input.h` promises more than that: `ignoreEnter`, `onExitCheck` and `onDoubleClick` are declared there, and no slot name in this stretch points to them. If one of them broke, I would expect this class to stay green.

The refusing field matters most. `onExitCheck` promises that when the check refuses, the click or key that left the field is dropped, so the button it was aimed at does not act. If that failed, a person could click save while a wrong value stands, see the message, and still have the wrong value saved. A test therefore has to look at the button as well as at the focus and the message.

Most of the new cases need the same window: a field under test, a second field after it, a save button and a cancel button, with counters for the clicks. I put this into a small `FieldForm` struct in an anonymous namespace, because building that dialog again in every new case would hide what each case is about. The save button is the dialog's default button, so an Enter that escapes from a field shows up as a counted save. Creation order gives the tab order field, other, save, cancel.

The struct also carries the refusing check, in `refuseAllBut`. It counts its calls, accepts one value, and otherwise shows a message through `platform::showMessage` and puts the focus back into the field. Those are the two duties the contract of `onExitCheck` gives to a refusing check. The cases that use it install `platform::TestDoubles`, so the message is recorded and no real box opens.

Clicks need some care. `QTest::mouseClick` sends the press and the release straight after each other, while a person's click leaves time for the event loop in between. The exit handling may well rely on that loop, so `pressAndRelease` waits briefly after the press and again after the release. The alternative is to call `mouseClick` and assert at once, but that would tie the test to one way of scheduling the handler, which the contract does not fix.

For a refused click, take the field holding "123" where only "12345" is accepted. Pressing save must give one check, one message and no save, with the focus back in the field. The new case does this twice, because a guard that only works the first time would be just as harmful. At present nothing in these slots would notice a save that goes through together with the message.

The same case goes on to the cancel button, marked with `markLeavesForm`. Clicking it while "123" still stands must count one cancel and leave the number of checks at two. Then the field gets "12345" and save is clicked again: the third check accepts, the save counter reaches one, and the message count stays at two. Without that last step, a guard that swallowed every click on save would pass the case.

Leaving by keyboard is data-driven, with one row for Tab and one for Enter, since with `enterAsTab` installed both move the focus on. With "123" in the field, each key must lead to exactly one check and one message, and the field keeps both the focus and its text. After the text becomes "12345", the same key must reach the other field without a second message. I wait for the check with `QTRY_COMPARE`, because Enter probably moves the focus from the event loop, and `enterMovesLikeTab` may depend on the same thing.

For the plain exit handler I record what the rest of the form looked like when it ran. A click on save must find the save counter still at zero inside the handler and at one afterwards. After a Tab, the digit typed next must be absent from the second field when the handler runs and present at the end. The recorded text starts as "-", so a handler that never ran cannot pass as one that saw an empty field.

Closing the window gets a case of its own. The contract says that closing is not leaving, so a handler on the focused field must stay at zero calls after `close()`. I prefer a fresh form to extending `leavingAFieldButNotTowardsCancel`: that test ends with a second dialog still open over the first, and whether the first becomes active again after that depends on the platform plugin.

`ignoreEnter` has to be called after `enterAsTab`, as its contract says, and the case follows that order. Both Return and Enter must leave the text "12", the focus and the save counter alone. Tab must still leave the field, and Enter in the second field must still move on to the save button without pressing it. These last two checks show that only the marked field is affected.

The double-click case uses a field holding "HU 12345". A single click must not call the handler, and a double-click near the left edge must call it once and also select "HU", which shows that the line edit saw the event too. I use two words on purpose: with only one word, the selection could equally come from the whole text being selected when the field received focus. A double-click on the other field must not raise the count.

In `refreshGuardsAgainstLoops` the message handler only simulates the window losing and regaining activation. I have it also record `refresh->running()`, which must be true at that moment, since the message comes from inside the refresh, and false once the refresh has returned. I check this for the scheduled refresh and again for the one `trigger()` starts, resetting the recorded value in between. Reading the state in the message handler also avoids using `refresh` inside its own `auto` initializer, which does not compile.

In the long-job test, `LongJob::anyRunning()` must be false before the guard exists, true inside its scope, still true after the box has been answered, and false once the scope ends. The test already clicks the import button after the job. It does not type again, so I type "12" into the field, which stayed empty during the job, and expect the text to arrive. The existing comparisons all remain, and no new include is needed because every call comes from headers the test already uses.

@@ -28,11 +28,18 @@
     void tabLeavesAFilteredField_data();
     void tabLeavesAFilteredField();
     void enterMovesLikeTab();
+    void enterIgnoredInAMarkedField();
     void leavingAFieldButNotTowardsCancel();
+    void exitHandlerRunsBeforeWhatFollows();
+    void closingTheWindowIsNotLeavingAField();
+    void refusedFieldKeepsTheFocus_data();
+    void refusedFieldKeepsTheFocus();
+    void refusedFieldDropsTheClick();
     void refreshGuardsAgainstLoops();
     void refreshWhenAModalOverTheWindowCloses();
     void ownRefreshAfterAModalRunsOnce();
     void longJobHoldsTheWindowButNotItsStopButtonOrABox();
+    void doubleClickReachesHandlerAndWidget();
     void gridFollowsDatasetLazily();
     void gridTitleClickCarriesColumn();
     void gridScrollsUpPastTheTailAndToTheTop();
@@ -41,6 +48,67 @@
     void detailPanelNamesAndLabels();
     void detailPanelShowsTheWholeValue();
 };
+
+namespace {
+
+// A small form: the field under test, a field after it, and two buttons that count their clicks.
+// "Mentés" is the default button, so an Enter that gets past a field shows as a save.
+struct FieldForm {
+    QDialog dlg;
+    QLineEdit* field;
+    QLineEdit* other;
+    QPushButton* save;
+    QPushButton* cancel;
+    int saves = 0;
+    int cancels = 0;
+    int checks = 0;
+
+    FieldForm()
+        : field(new QLineEdit(&dlg)),
+          other(new QLineEdit(&dlg)),
+          save(new QPushButton(QStringLiteral("Mentés"), &dlg)),
+          cancel(new QPushButton(QStringLiteral("Mégsem"), &dlg))
+    {
+        auto* lay = new QVBoxLayout(&dlg);
+        lay->addWidget(field);
+        lay->addWidget(other);
+        lay->addWidget(save);
+        lay->addWidget(cancel);
+        save->setDefault(true);
+        QObject::connect(save, &QPushButton::clicked, &dlg, [this] { ++saves; });
+        QObject::connect(cancel, &QPushButton::clicked, &dlg, [this] { ++cancels; });
+    }
+
+    bool show()
+    {
+        dlg.show();
+        return QTest::qWaitForWindowActive(&dlg);
+    }
+
+    // The field may be left with this value only; any other is reported and takes the focus back.
+    void refuseAllBut(const QString& value)
+    {
+        input::onExitCheck(field, [this, value] {
+            ++checks;
+            if (field->text() == value)
+                return true;
+            platform::showMessage(&dlg, QStringLiteral("Hibás érték"));
+            field->setFocus();
+            return false;
+        });
+    }
+};
+
+// A click as a person makes it: the event loop runs between pressing and letting go.
+void pressAndRelease(QWidget* target)
+{
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::qWait(20);
+    QTest::mouseRelease(target, Qt::LeftButton);
+    QTest::qWait(20);
+}
+
+}  // namespace
 
 void WidgetsTest::keyFiltersTypedNotPasted_data()
 {
@@ -142,6 +210,30 @@
     QObject::disconnect(conn);
 }
 
+void WidgetsTest::enterIgnoredInAMarkedField()
+{
+    FieldForm form;
+    input::enterAsTab(&form.dlg);
+    input::ignoreEnter(form.field);  // after enterAsTab, so it sees the keys first
+    QVERIFY(form.show());
+    form.field->setFocus();
+    form.field->setText(QStringLiteral("12"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(form.field, key);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), form.field);
+        QCOMPARE(form.saves, 0);  // the default button is not pressed either
+        QCOMPARE(form.field->text(), QStringLiteral("12"));
+    }
+    QVERIFY(form.dlg.isVisible());
+    // Tab still leaves the field, and Enter still moves on from the field after it.
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.other);
+    QTest::keyClick(form.other, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), form.save);
+    QCOMPARE(form.saves, 0);
+}
+
 void WidgetsTest::leavingAFieldButNotTowardsCancel()
 {
     platform::TestDoubles doubles;
@@ -174,6 +266,111 @@
     QCOMPARE(exits, 1);
 }
 
+void WidgetsTest::exitHandlerRunsBeforeWhatFollows()
+{
+    FieldForm form;
+    int exits = 0;
+    int savesAtExit = -1;
+    QString otherAtExit = QStringLiteral("-");
+    input::onExit(form.field, [&] {
+        ++exits;
+        savesAtExit = form.saves;
+        otherAtExit = form.other->text();
+    });
+    QVERIFY(form.show());
+    // The click that moves the focus onto a button: the handler first, then the button.
+    form.field->setFocus();
+    pressAndRelease(form.save);
+    QCOMPARE(exits, 1);
+    QCOMPARE(savesAtExit, 0);
+    QCOMPARE(form.saves, 1);
+    // A key typed into the next field: the handler finds that field still empty.
+    otherAtExit = QStringLiteral("-");
+    form.field->setFocus();
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    QTest::qWait(20);
+    QCOMPARE(QApplication::focusWidget(), form.other);
+    QTest::keyClicks(form.other, QStringLiteral("7"));
+    QCOMPARE(exits, 2);
+    QCOMPARE(otherAtExit, QString());
+    QCOMPARE(form.other->text(), QStringLiteral("7"));
+}
+
+void WidgetsTest::closingTheWindowIsNotLeavingAField()
+{
+    FieldForm form;
+    int exits = 0;
+    input::onExit(form.field, [&] { ++exits; });
+    QVERIFY(form.show());
+    form.field->setFocus();
+    QVERIFY(form.dlg.close());
+    QTest::qWait(20);
+    QCOMPARE(exits, 0);
+}
+
+void WidgetsTest::refusedFieldKeepsTheFocus_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void WidgetsTest::refusedFieldKeepsTheFocus()
+{
+    QFETCH(int, key);
+    platform::TestDoubles doubles;
+    FieldForm form;
+    input::enterAsTab(&form.dlg);
+    form.refuseAllBut(QStringLiteral("12345"));
+    QVERIFY(form.show());
+    form.field->setFocus();
+    form.field->setText(QStringLiteral("123"));
+    QTest::keyClick(form.field, Qt::Key(key));
+    QTRY_COMPARE(form.checks, 1);
+    QTest::qWait(20);
+    QCOMPARE(form.checks, 1);
+    QCOMPARE(doubles.messages.size(), 1);  // told once
+    QCOMPARE(doubles.lastMessage(), QStringLiteral("Hibás érték"));
+    QCOMPARE(QApplication::focusWidget(), form.field);
+    QCOMPARE(form.field->text(), QStringLiteral("123"));
+    // Corrected, the field lets the same key move on.
+    form.field->setText(QStringLiteral("12345"));
+    QTest::keyClick(form.field, Qt::Key(key));
+    QTRY_COMPARE(form.checks, 2);
+    QTRY_COMPARE(QApplication::focusWidget(), form.other);
+    QCOMPARE(doubles.messages.size(), 1);
+}
+
+void WidgetsTest::refusedFieldDropsTheClick()
+{
+    platform::TestDoubles doubles;
+    FieldForm form;
+    form.refuseAllBut(QStringLiteral("12345"));
+    input::markLeavesForm(form.cancel);
+    QVERIFY(form.show());
+    form.field->setFocus();
+    form.field->setText(QStringLiteral("123"));
+    // The button does not act on a wrong value, however often it is tried.
+    for (int attempt : {1, 2}) {
+        pressAndRelease(form.save);
+        QCOMPARE(form.checks, attempt);
+        QCOMPARE(doubles.messages.size(), attempt);
+        QCOMPARE(form.saves, 0);
+        QCOMPARE(QApplication::focusWidget(), form.field);
+    }
+    // "Mégsem" acts at once, without a check.
+    pressAndRelease(form.cancel);
+    QCOMPARE(form.cancels, 1);
+    QCOMPARE(form.checks, 2);
+    // With a value that may stand the click goes through.
+    form.field->setFocus();
+    form.field->setText(QStringLiteral("12345"));
+    pressAndRelease(form.save);
+    QCOMPARE(form.checks, 3);
+    QCOMPARE(form.saves, 1);
+    QCOMPARE(doubles.messages.size(), 2);
+}
+
 void WidgetsTest::refreshGuardsAgainstLoops()
 {
     platform::TestDoubles doubles;
@@ -190,14 +387,23 @@
         QCoreApplication::sendEvent(&window, &deactivate);
         QCoreApplication::sendEvent(&window, &activate);
     };
-    doubles.onMessage = [&](const platform::ShownMessage&) { boxOpensAndCloses(); };
+    bool runningAtMessage = false;
+    doubles.onMessage = [&](const platform::ShownMessage&) {
+        runningAtMessage = refresh->running();
+        boxOpensAndCloses();
+    };
     boxOpensAndCloses();
     QCoreApplication::sendEvent(&window, &activate);  // two events of one occasion: one refresh
     QTRY_COMPARE(refreshes, 1);
     QTest::qWait(30);
     QCOMPARE(refreshes, 1);
     QCOMPARE(doubles.messages.size(), 1);
+    QVERIFY(runningAtMessage);  // the box belongs to the refresh...
+    QVERIFY(!refresh->running());  // ...which is over once it has returned
+    runningAtMessage = false;
     refresh->trigger();
+    QVERIFY(runningAtMessage);
+    QVERIFY(!refresh->running());
     QTest::qWait(30);
     QCOMPARE(refreshes, 2);
 }
@@ -254,8 +460,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     field->setFocus();
+    QVERIFY(!input::LongJob::anyRunning());
     {
         input::LongJob job(&window, {stop});
+        QVERIFY(input::LongJob::anyRunning());
         QTest::mouseClick(run, Qt::LeftButton);
         QTest::keyClicks(field, QStringLiteral("12"));
         QTest::keyClick(&window, Qt::Key_Escape);  // would reject the dialog
@@ -272,10 +480,35 @@
         QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         job.pump(true);
-    }
+        QVERIFY(input::LongJob::anyRunning());  // the box has ended, the job has not
+    }
+    QVERIFY(!input::LongJob::anyRunning());
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(runs, 1);
+    QTest::keyClicks(field, QStringLiteral("12"));
+    QCOMPARE(field->text(), QStringLiteral("12"));
     QVERIFY(window.close());
+}
+
+void WidgetsTest::doubleClickReachesHandlerAndWidget()
+{
+    FieldForm form;
+    int doubleClicks = 0;
+    input::onDoubleClick(form.field, [&] { ++doubleClicks; });
+    QVERIFY(form.show());
+    form.field->setText(QStringLiteral("HU 12345"));
+    QTest::mouseClick(form.field, Qt::LeftButton);
+    QTest::qWait(20);
+    QCOMPARE(doubleClicks, 0);
+    // The field sees the double-click as well: it selects the word under it.
+    const QPoint firstWord(8, form.field->height() / 2);
+    QTest::mouseDClick(form.field, Qt::LeftButton, {}, firstWord);
+    QTRY_COMPARE(doubleClicks, 1);
+    QCOMPARE(form.field->selectedText(), QStringLiteral("HU"));
+    // Another field's double-click is none of the handler's business.
+    QTest::mouseDClick(form.other, Qt::LeftButton);
+    QTest::qWait(20);
+    QCOMPARE(doubleClicks, 1);
 }
 
 void WidgetsTest::gridFollowsDatasetLazily()
